The day close's summary card says nothing about returned sales, although the balance record holds those figures, so a cashier cannot see why cash or sales are lower. Show returns, cash refunds, store credit and resulting net sales when there are any, but not in a blind close.

summaryRows lists total sales, cash out and cash in, and then goes straight on to the dues. BalancePojo also carries totalSaleReturns, cashRefundTotal, storeCreditTotal and netSales as optional texts, but the card gives them no row. On a day with refunds, the cashier compares the count with an expected amount while one likely reason for a lower figure is missing from the card.

The new rows belong directly after cash in, in the part that a blind close leaves out. Cash refunds and net sales would help someone work out the expected cash, which is what the comment above the function says a blind close must prevent. Placing them further down, beside the dues, would show them in both modes. The labels are fixed English texts because I do not know of translation keys for them, and a key that does not exist would probably show up raw on the card.

The rows must not clutter an ordinary day. Returns, cash refunds and store credit each appear only when dayBalance::aboveZero accepts the figure, so unset, unreadable and zero texts add no row. Net sales follow a different condition: they appear when returns are above zero and the net text is not empty. The net figure itself is not tested against zero, because returns of earlier sales could bring it to 0 or below, and that is worth seeing. The comment above the function has to name the returns among the figures a blind close omits.

Take total sales of "1000", returns of "150", cash refunds of "100", store credit of "50" and net sales of "850". Today an open close shows none of the last four, whereas afterwards they follow cash in as four rows in that order, each formatted through amt. With returns of "0.00", no refunds or credit, and net sales of "1000", the card gains no row. A test should pin down both cases, and also that the first record gives none of the four rows when blind is true.

@@ -157,8 +157,8 @@
     return DiffLook::Even;
 }
 
-// A blind close leaves out the sales, the payment modes and the cash in and out, from which the
-// expected cash could be worked out. The opening figures, dues, pending orders, cancellations and
+// A blind close leaves out the sales, the payment modes, the cash in and out and the returns, from
+// which the expected cash could be worked out. The opening figures, dues, pending orders, cancellations and
 // discount are shown either way. Total sales stands twice on purpose of layout: first on top, then
 // below the payment modes it sums up.
 std::vector<CardRow> summaryRows(const BalancePojo &b, bool blind, int64_t pendingCount, const dayBalance::Translate &tr,
@@ -177,6 +177,17 @@
         add(tr("total_sales"), sales);
         add(tr("txt_cash_out").toUpper(), amt(t(b.cashOut)));
         add(tr("txt_cash_in").toUpper(), amt(t(b.cashIn)));
+        // Shown only above 0, so a day without returns keeps the short card.
+        const auto addAboveZero = [&](const QString &label, const OptText &v) {
+            if (dayBalance::aboveZero(v)) add(label, amt(t(v)));
+        };
+        addAboveZero(QStringLiteral("Total Sale Returns"), b.totalSaleReturns);
+        addAboveZero(QStringLiteral("Cash Refunds"), b.cashRefundTotal);
+        addAboveZero(QStringLiteral("Store Credit"), b.storeCreditTotal);
+        // The net sales go with the returns and are shown even at 0 or below, which returns of
+        // earlier sales can bring about.
+        if (dayBalance::aboveZero(b.totalSaleReturns) && !t(b.netSales).isEmpty())
+            add(QStringLiteral("Net Sales"), amt(t(b.netSales)));
     }
     if (b.totalDue && !b.totalDue->isEmpty()) add(tr("credit_partial_amount"), amt(*b.totalDue));
     // This row is added even at 0, unlike the optional ones around it.
